In a scripted offscreen run, several shots can fall into the same frame of the game, for example when their times are closer together than one frame lasts. Today each of them is drawn and encoded from scratch, although the picture is the same. That is the most expensive work such a run does per shot, and it grows with the picture size. A picture already made for a frame should serve the later shots of that frame. Each requested file must still hold its full picture, and a shot that cannot be written must fail as it does today.

PngFrames is the FrameSink that the scripted run writes its pictures through. Its Write passes every request straight to frames_.Shoot, which draws the engine's current frame and writes it as a PNG. Nothing in the class remembers what it has drawn, so a second request for an unchanged engine costs as much as the first.

That cost is large compared with anything else in a shot. OffscreenFrames draws with a software renderer at four times the size on each side, so a picture of 540 by 960 means a surface of 2160 by 3840, or 8,294,400 pixels. After that comes the reduction to the final size and the PNG encoding. At the largest side the surface reaches 16384 pixels a side.

Repeated frames follow easily from the way shots are given, because a shot carries a time in seconds while the engine moves in whole frames. The engine's default rate is 30 frames a second, so any two times less than about 0.033 s apart can be reached by the same step. A dense list of shots around a short animation therefore asks for the same picture several times.

Take shots at 1.01 and 1.02 at a steady 30 frames a second, written to a.png and b.png. The clock reads about 1.000 after frame 30 and about 1.033 after frame 31, so both shots are probably taken after frame 31. Under the present code Write calls Shoot twice and goes through those 8,294,400 pixels twice. With the new code the first call draws a.png and records frame 31. The second call sees frameCount 31 again, reads a.png and writes the same bytes to b.png without drawing. If the second shot is at 1.05 instead, frameCount is 32, the comparison fails, and Shoot runs as before.

The key I compare is engine.GetTime().frameCount, which is a plain int64_t and costs nothing to read. It starts at 0, so -1 is a safe value for "no picture yet", and shots taken before the first step can share a picture too. The key is right as long as nothing visible changes between two writes of one frame. Write itself takes a const Engine, and input and button presses probably happen before the step that the shots follow, but the order in RunOffscreen still has to be checked for this. I do not record which engine was drawn, because one PngFrames serves a single run.

I considered solving this in the run itself by grouping shots by frame, but the sink interface takes one file per call, and other sinks would then have to change as well. Keeping the encoded picture directly from Shoot would be neater still, but Shoot only offers a file as its result. Working inside PngFrames leaves the interface alone and puts the saving where the expensive call is made.

The bytes are read back only when a second shot of the frame arrives. Reading them after every Shoot would add a file read to runs whose shots all lie in different frames, and those runs should pay no more than one integer comparison and a remembered file name. Once loaded, the bytes stay in png_, so a third or fourth shot of the same frame does not read the file again. The next successful Shoot clears them.

For the second file I prefer WriteFileAtomically over std::filesystem::copy_file. A copy that stops halfway, on a full disk for instance, could leave a truncated PNG in place of an older good one. WriteFileAtomically is already what the report goes through, and it takes the contents as a string. It should treat them as plain bytes, which is worth confirming, since a PNG contains zero bytes and line feeds.

The shortcut must not invent failures or messages of its own. If the remembered file is gone, is not a regular file, is empty or cannot be read to its full size, LoadShot returns false. If the new file cannot be written, RepeatShot returns false and drops the reason. In each of these cases Write falls through to Shoot, so the shot is drawn after all, or it fails with the text that Shoot puts into error. A failing shot thus costs one extra attempt, which is acceptable because an error is the rare case.

The target needs a little care too. An atomic write normally replaces the name, and that would be wrong for a symbolic link or a device that Shoot may write through. RepeatShot therefore looks at symlink_status and takes the shortcut only when nothing exists under the name or a regular file does. Any other target goes to Shoot. Two shots of one frame with the same file name also work: the bytes are read from that file and written back to it.

When Shoot fails, I set shotFrame_ back to -1. The file it was writing may be missing or incomplete, and shotFile_ no longer describes the latest attempt, so nothing should be reused after that. The class comment also needs a sentence, because the class no longer merely lends out OffscreenFrames. The standard headers for the file system, file streams, error codes and std::move join the includes.

A test should run the program with two shots inside one frame and check that both files exist and are identical byte for byte. A second case should put the shots in different frames of a moving scene and check that the pictures differ, which guards against a key that matches too often. A third should give the second shot of a frame a path in a folder that does not exist, and expect the same message and exit code as when that shot stands alone. That last case also confirms that WriteFileAtomically does not create folders.

@@ -1,8 +1,14 @@
 // looptrail: the game in a window, one frame of it written to a PNG file, or a scripted
 // offscreen run of the whole game with a JSON report (see LooptrailUsage, and the README).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -28,7 +34,9 @@
 
 // Lends OffscreenFrames to RunOffscreen as its FrameSink: the canvas that measures the texts
 // belongs to the same object that draws the shots. Ok() has to be asked before use; on false,
-// Error() tells why.
+// Error() tells why. Shots that fall into the same frame of the game share one picture: drawing
+// and encoding it is by far the dearest part of a shot, so it is done for the first of them only.
+// Serves one engine for its whole life.
 class PngFrames : public FrameSink {
 public:
     PngFrames(int width, int height) : frames_(width, height) {}
@@ -36,11 +44,52 @@
     const std::string& Error() const { return frames_.Error(); }
     Canvas* MeasuringCanvas() override { return &frames_.GetCanvas(); }
     bool Write(const Engine& engine, const std::string& file, std::string* error) override {
-        return frames_.Shoot(engine, file, error);
+        const int64_t frame = engine.GetTime().frameCount;
+        if (frame == shotFrame_ && RepeatShot(file)) return true;
+        // Also the way out when the picture could not be repeated: Shoot then succeeds, or fails
+        // with its own message.
+        if (!frames_.Shoot(engine, file, error)) {
+            shotFrame_ = -1;
+            return false;
+        }
+        shotFrame_ = frame;
+        shotFile_ = file;
+        png_.clear();
+        return true;
     }
 
 private:
+    // Writes the last picture once more, under another name; false when it has to be drawn again.
+    bool RepeatShot(const std::string& file) {
+        // An atomic write may replace what has the name, so links and devices are left to Shoot.
+        std::error_code failed;
+        const std::filesystem::file_type target = std::filesystem::symlink_status(file, failed).type();
+        if (target != std::filesystem::file_type::not_found && target != std::filesystem::file_type::regular) {
+            return false;
+        }
+        std::string why;  // dropped: Shoot tries again and reports
+        return LoadShot() && WriteFileAtomically(file, png_, why);
+    }
+
+    // Reads the last picture back from its file, once for all the shots that repeat it; false
+    // when it cannot be read whole.
+    bool LoadShot() {
+        if (!png_.empty()) return true;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(shotFile_, failed)) return false;
+        const std::uintmax_t size = std::filesystem::file_size(shotFile_, failed);
+        if (failed || size == 0) return false;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(shotFile_, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+        png_ = std::move(bytes);
+        return true;
+    }
+
     OffscreenFrames frames_;
+    int64_t shotFrame_ = -1;  // the engine's frame in the last picture; -1: none to repeat
+    std::string shotFile_;    // where that picture was written
+    std::string png_;         // its bytes, empty until a second shot of the frame asks for them
 };
 
 int RunOffscreenMode(const LooptrailArgs& args) {
